The plane frame tests compare origins and axes with expected values, but no test states directly that a frame's axes are unit vectors at right angles with the normal on the right-handed side. A reversed normal in a hand-written frame could pass unnoticed, although picking and sketching rely on that side.

Please have the tests check this for the round-trip frames, the origin planes, the circle frame and the sketch feature's reading of a record, including a record whose x_dir leans out of the plane. Also cover the YZ plane and a fully tilted frame in the round trip, and more circle angles.

A PlaneFrame holds four independent vectors, and nothing in the struct forces them to belong together. point_at reads origin, x_dir and y_dir, and uv_of reads the same three. The normal therefore takes no part in the conversion from plane coordinates to world points or back. A test that compares those conversions with worked numbers says nothing about whether the normal points to the correct side.

The circle test shows the gap clearly. Its frame has x_dir (0, 1, 0), y_dir (0, 0, 1) and normal (1, 0, 0), and the present checks expect (1, 3, 1) at angle 0 and (1, 1, 3) at 90 degrees. If the normal were typed as (-1, 0, 0), both checks would give the same results, provided that circle_point uses only the two in-plane axes, as it probably does. The turning sense is pinned from x_dir towards y_dir, but it is not tied to the normal.

I want one helper that states the rule, beside expect_near and in the same style: EXPECT checks with a what string and the 1e-9 tolerance. It checks the length of all three axes, the right angle between x_dir and y_dir, and the normal against cross(x_dir, y_dir). The lengths and the angle alone are not enough, because reversing the normal changes none of them. With the flipped circle frame, the cross product gives (1, 0, 0) against a normal of (-1, 0, 0), so the component at index 0 differs by 2 and the check fails.

An alternative is to compute the normal from the other two axes in each test frame, so that it cannot be wrong. That would hide what the tests should show, since the frames under test come from records, from the kernel and from constants that carry their own normal. The helper keeps the literals readable and checks them as they stand. vec3.h already provides cross, dot and length, and it arrives through the plane frame header, so no new include is needed.

In the round trip the helper goes at the top of the loop, so a malformed table row is reported as such before its coordinates are compared. The table has the XZ plane from the kernel but no YZ row, so I give it one: (7, 2) must land on (0, 7, 2). The slanted row still has its y_dir along a world axis, which leaves that world component independent of u.

For that reason I also want a row in which no axis has a zero component. The vectors (1, 2, 2) / 3 and (2, 1, -2) / 3 are unit length and at right angles, and their cross product is (-2, 2, -1) / 3. From the origin (1, 1, 1), the coordinates (3, 6) give (1, 1, 1) + (1, 2, 2) + (4, 2, -4), which is (6, 5, -1). The result is whole numbers, so a reader can confirm it by hand, and a swapped component in either conversion would show.

The origin planes test compares the constants with the kernel's planes field by field. That proves agreement, but it does not say which convention the two share, and a gp_Ax3 can be left-handed. The helper in that loop makes the convention explicit. The XZ plane is the one worth watching, because its normal is (0, -1, 0) and somebody could easily "correct" it to +Y. The cross product of (1, 0, 0) and (0, 0, 1) is indeed (0, -1, 0).

For circles I want the half turn, (1, -1, 1), and the negative quarter turn, (1, 1, -1), because only 0 and 90 degrees are covered today. Beyond these fixed points, a quarter turn further round must equal the normal crossed with the current offset. At 0.7 radians the offset is about (0, 1.530, 1.288), and the normal crossed with it is about (0, -1.288, 1.530), which is the offset at 0.7 plus pi / 2. A few angles in different quadrants tie the turning sense to the normal, and a SCOPED_TRACE names the angle when one fails.

The records need more care, because the two readings differ on purpose. stored_plane_frame keeps axes as written, so the helper must not be applied to it. The present test checks only x_dir of the sketch feature's reading. I keep that check, pin the normal to (0, 0, 1), and apply the helper to the whole frame.

The case that separates the readings best is an x_dir of (3, 0, 4) with a normal of (0, 0, 5). The stored frame must still hold (3, 0, 4), whose dot product with the normal is 20, while plane_frame_of must still return a right-handed unit set. I do not pin the exact x_dir of that second result. The kernel makes x perpendicular to the normal, so it is probably (1, 0, 0), but the property that picking and sketching depend on is the right-handed set, and that is what this test should hold.

@@ -17,6 +17,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " [" << i << "]";
 }
 
+// The axes are unit vectors at right angles, and x_dir turns counter-clockwise to y_dir when the
+// normal points at the viewer. uv_of undoes point_at only for such an x_dir and y_dir.
+void expect_right_handed(const PlaneFrame& frame, const char* what) {
+  EXPECT_NEAR(length(frame.x_dir), 1, 1e-9) << what << ": length of x_dir";
+  EXPECT_NEAR(length(frame.y_dir), 1, 1e-9) << what << ": length of y_dir";
+  EXPECT_NEAR(length(frame.normal), 1, 1e-9) << what << ": length of normal";
+  EXPECT_NEAR(dot(frame.x_dir, frame.y_dir), 0, 1e-9) << what << ": x_dir against y_dir";
+  // A reversed normal passes all the checks above; only its side of the plane gives it away.
+  const Vec3 turned = cross(frame.x_dir, frame.y_dir);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(frame.normal[i], turned[i], 1e-9) << what << ": normal against x_dir cross y_dir [" << i << "]";
+  }
+}
+
 TEST(PlaneFrames, WorldAndPlaneCoordinatesRoundTrip) {
   // {r, 0, r} has length sqrt(0.5 + 0.5) = 1, which keeps the slanted frame's normal and x_dir
   // unit vectors.
@@ -32,9 +46,16 @@
       {"the XY frame", {}, {3, -4}, {3, -4, 0}},
       {"lifted and turned about Z", {{1, 2, 3}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, {2, 5}, {-4, 4, 3}},
       {"the XZ plane", plane_frame_of(kernel::xz_plane()), {7, 2}, {7, 0, 2}},
+      {"the YZ plane", plane_frame_of(kernel::yz_plane()), {7, 2}, {0, 7, 2}},
       {"slanted", {{0, 0, 10}, {r, 0, r}, {r, 0, -r}, {0, 1, 0}}, {4, 1}, {4 * r, 1, 10 - 4 * r}},
+      // No axis has a zero component: (1, 1, 1) + 3 * (1, 2, 2) / 3 + 6 * (2, 1, -2) / 3 = (6, 5, -1).
+      {"tilted every way",
+       {{1, 1, 1}, {-2.0 / 3, 2.0 / 3, -1.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}},
+       {3, 6},
+       {6, 5, -1}},
   };
   for (const Case& c : cases) {
+    expect_right_handed(c.frame, c.what);
     expect_near(c.frame.point_at(c.uv.u, c.uv.v), c.world, c.what);
     const UV back = c.frame.uv_of(c.world);
     EXPECT_NEAR(back.u, c.uv.u, 1e-9) << c.what;
@@ -60,6 +81,8 @@
     expect_near(f.normal, kernel_planes[i].normal, names[i]);
     expect_near(f.x_dir, kernel_planes[i].x_dir, names[i]);
     expect_near(f.y_dir, kernel_planes[i].y_dir, names[i]);
+    // Agreement alone does not fix the side of the normal: XZ faces -Y, not +Y.
+    expect_right_handed(f, names[i]);
   }
 }
 
@@ -69,6 +92,17 @@
   const PlaneFrame frame{{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   expect_near(frame.circle_point(2, 0), {1, 3, 1}, "at 0");
   expect_near(frame.circle_point(2, std::numbers::pi / 2), {1, 1, 3}, "at 90 degrees");
+  expect_near(frame.circle_point(2, std::numbers::pi), {1, -1, 1}, "at 180 degrees");
+  expect_near(frame.circle_point(2, -std::numbers::pi / 2), {1, 1, -1}, "at -90 degrees");
+  // The turn is counter-clockwise about the normal: crossing the normal with the offset from the
+  // centre gives the offset a quarter turn further on. One angle is taken from each quadrant.
+  expect_right_handed(frame, "the circle's frame");
+  for (const double angle : {0.7, 2.5, 4.0, 5.5}) {
+    SCOPED_TRACE(testing::Message() << "from " << angle << " radians");
+    const Vec3 offset = frame.circle_point(2, angle) - frame.origin;
+    const Vec3 further = frame.circle_point(2, angle + std::numbers::pi / 2) - frame.origin;
+    expect_near(further, cross(frame.normal, offset), "a quarter turn further on");
+  }
 }
 
 TEST(PlaneFrames, StoredRecordsKeepTheirAxesAsWritten) {
@@ -79,7 +113,17 @@
   EXPECT_EQ(stored.normal, (Vec3{0, 0, 5}));
   EXPECT_EQ(stored.x_dir, (Vec3{2, 0, 0}));
   EXPECT_EQ(stored.y_dir, (Vec3{0, 3, 0}));
-  expect_near(plane_frame_of(record).x_dir, {1, 0, 0}, "the sketch feature's reading, normalised");
+  const PlaneFrame normalised = plane_frame_of(record);
+  expect_near(normalised.x_dir, {1, 0, 0}, "the sketch feature's reading, normalised");
+  expect_near(normalised.normal, {0, 0, 1}, "the sketch feature's normal, normalised");
+  expect_right_handed(normalised, "the sketch feature's reading");
+  // This x_dir leans out of the plane, 4 along the normal for 3 across it. The stored reading keeps
+  // the lean, while the sketch feature's reading is still a right-handed set of unit axes.
+  const Value leaning = {{"origin", {0, 0, 0}}, {"normal", {0, 0, 5}}, {"x_dir", {3, 0, 4}}, {"y_dir", {0, 1, 0}}};
+  const PlaneFrame kept = stored_plane_frame(leaning);
+  EXPECT_EQ(kept.x_dir, (Vec3{3, 0, 4}));
+  EXPECT_NEAR(dot(kept.x_dir, kept.normal), 20, 1e-9);
+  expect_right_handed(plane_frame_of(leaning), "the sketch feature's reading of a leaning x_dir");
   // Fields fall back one by one: the two-number origin and the absent x_dir take defaults, while
   // the valid y_dir is still read.
   const PlaneFrame partial = stored_plane_frame({{"origin", {1, 2}}, {"y_dir", {0, 0, 1}}});
